The large generated GPX file takes its latitudes, longitudes and elevations from locale-dependent formatting. When a benchmark process has a locale with a decimal comma, attributes such as lat="47,5000000" end up in the file, and these are not valid GPX numbers. The file is kept and shared, so later benchmarks inherit the bad numbers whatever their own locale. The generated numbers should have a decimal point regardless of the process locale. Under the default locale both generated files should keep exactly the content they have today, including digit counts and zero-padded dates.

The weak spot is the std::snprintf call at the end of appendPoint. It writes latitude and longitude with %.7f and the elevation with %.1f, and the printf family takes the decimal separator for these conversions from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the output is correct as long as nobody calls setlocale. Once something in the process does, the same call can write different text.

That situation is realistic here, because the generator does not run only in a small command-line tool. The editor model and map paint benchmarks call ensureLargeGPX as well, and those probably run inside a GUI toolkit application. Such toolkits commonly adopt the user's locale at startup. On a machine with German settings, for instance, the separator then becomes a comma.

The damage also lasts longer than the run that causes it. The file comment says that a file already present is returned without being generated again, and ensureLargeGPX always uses the name large-generated.gpx. So the first process that needs the file decides its content for every later benchmark using the same folder. A read benchmark running in the "C" locale would be handed the commas written by another program, and nothing in its own environment would explain the failure.

The existing safeguard cannot notice this. The finished text is checked against maximumGPXFileSize, but a comma takes one byte just as a point does, so the size is the same in both cases. I expect the GPX reader to reject a coordinate with a comma or to misread it. An elevation with a comma may be worse, since the track model treats an unreadable elevation as absent, and the benchmark could then run on data without elevations.

Take the point with index 1500 as an example. Its elevation is 400.0 + 120.0 * std::sin(0.5), which rounds to 457.5. Under the present call the text is <ele>457.5</ele> in the "C" locale and <ele>457,5</ele> in a locale with a decimal comma. With the new code it is <ele>457.5</ele> in both. The heart rate of that point is 110 + 1500 % 60, which is 110, and it reads the same before and after because %ld does not insert a locale-dependent separator.

I want a formatter that does not consult the locale, rather than one that has to be shielded from it. Calling setlocale around the generation would change state for the whole process, which is unsafe if the host application has other threads. Replacing commas in the finished buffer would assume that the separator is always a comma and that no other comma ever appears in the point. A string stream imbued with the classic locale would work, but it needs manipulators for precision and fill, and that state has to be handled carefully between fields.

std::to_chars from <charconv> fits best. Its floating-point overload with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so passing 7 and 1 as the precision keeps today's digits. I considered scaling the value and rounding to an integer, but the multiplication adds its own rounding and could change a last digit. This file is meant to be deterministic, so I do not want to risk even that.

The one thing to check is the toolchain. Floating-point std::to_chars arrived in the standard libraries later than the integer overloads, and on some platforms it also depends on the deployment target. The program already uses C++20 features such as defaulted comparisons, so a sufficiently recent compiler is likely. It still has to be confirmed for each platform on which the benchmarks are built.

Two small helpers cover everything appendPoint needs. appendFixed writes a double with a given number of decimals. appendInteger writes a non-negative long, padded with zeros to a minimum width. The padding matters because std::to_chars has no counterpart to %02ld or %04ld. A month of 5 must still appear as 05, and a year as four digits, so the time element keeps its shape. A value that already has enough digits is written unchanged, which is also what the printf width does.

The buffers need a little thought. A fixed-notation double can in principle have hundreds of digits, so appendFixed checks the error code and throws std::logic_error if 32 characters are not enough. Coordinates and elevations come nowhere near that, so the exception only protects against a later mistake in the formulas. For integers, 24 characters hold any 64-bit value including its sign, so appendInteger needs no check. The surrounding markup is appended directly to the output string, so no line has to fit into a 512-byte buffer any more.

The dense file does not suffer from the locale problem, because its coordinates are built from a literal "4." or "8." followed by an integer. Index 100 gives lat="4.3" and lon="8.9" today, since 100 % 97 is 3 and 100 % 91 is 9, and it gives the same afterwards. I still move it to appendInteger, and the track number in the name as well. Then numbers enter the generated text in one way only, <cstdio> can go, and nobody who later adds a fractional value finds a printf pattern to copy. The default width of 1 means no padding, which is right for both.

Nothing changes for callers. The functions keep their signatures, their file names and the rule that an existing file is reused, and under the "C" locale the bytes are the same as before. That reuse has one consequence to remember: a large-generated.gpx that was already written with commas is not repaired, so such a file has to be deleted once by hand. I extend the comment above ensureLargeGPX to say why the content must not depend on the program that writes it first, because the shared name is what makes this matter.

A test should generate the large file into one empty folder under the "C" locale and into another after setting LC_NUMERIC to a locale with a decimal comma, and then compare the two files byte for byte. It should skip the comparison when no such locale is installed. Checking one known point, such as the elevation 457.5 for index 1500, would pin down the digit count too. For the dense file, it is enough to check that the element for index 100 is still <trkpt lat="4.3" lon="8.9"/>.

@@ -3,17 +3,20 @@
  * returned without being generated again. The large one holds 4 tracks of 5 segments of 12000
  * points each (240000 points), every point carrying elevation, time and a heart-rate extension.
  * The dense one holds 1.75 million bare points in one segment. Each is built fully in memory,
- * checked against maximumGPXFileSize, and only then written.
+ * checked against maximumGPXFileSize, and only then written. Numbers are formatted without the
+ * process locale, so a program running with a decimal comma writes the same text as any other.
  */
 #include "bench/support/large_gpx.h"
 
 #include "core/base/file_io.h"
 #include "core/track/gpx_track.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace trackloom::bench {
 namespace {
@@ -22,6 +25,31 @@
 constexpr int trackCount = 4;
 constexpr int segmentsPerTrack = 5;
 constexpr int pointsPerSegment = 12000;
+
+/// Appends `value` with exactly `decimals` digits after a decimal point. The
+/// printf family would take the separator from the process locale instead.
+void appendFixed(std::string& out, double value, int decimals) {
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) {
+        throw std::logic_error("a generated number must fit its buffer");
+    }
+    out.append(buffer, result.ptr);
+}
+
+/// Appends `value`, which must not be negative, with leading zeros up to at
+/// least `width` digits.
+void appendInteger(std::string& out, long value, int width = 1) {
+    // 24 characters hold any 64-bit value, so the conversion cannot fail.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::ptrdiff_t digits = result.ptr - buffer;
+    if (digits < width) {
+        out.append(static_cast<std::size_t>(width - digits), '0');
+    }
+    out.append(buffer, result.ptr);
+}
 
 void appendPoint(std::string& out, long index) {
     const double t = static_cast<double>(index);
@@ -48,15 +76,27 @@
     const long d = doy - (153 * mp + 2) / 5 + 1;
     const long m = mp < 10 ? mp + 3 : mp - 9;
     const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "   <trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele>"
-                  "<time>%04ld-%02ld-%02ldT%02ld:%02ld:%02ldZ</time>"
-                  "<extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>%ld</gpxtpx:hr>"
-                  "</gpxtpx:TrackPointExtension></extensions></trkpt>\n",
-                  latitude, longitude, 400.0 + 120.0 * std::sin(t / 3000.0), y, m, d, second / 3600,
-                  second / 60 % 60, second % 60, 110 + index % 60);
-    out += buffer;
+    out += "   <trkpt lat=\"";
+    appendFixed(out, latitude, 7);
+    out += "\" lon=\"";
+    appendFixed(out, longitude, 7);
+    out += "\"><ele>";
+    appendFixed(out, 400.0 + 120.0 * std::sin(t / 3000.0), 1);
+    out += "</ele><time>";
+    appendInteger(out, y, 4);
+    out += '-';
+    appendInteger(out, m, 2);
+    out += '-';
+    appendInteger(out, d, 2);
+    out += 'T';
+    appendInteger(out, second / 3600, 2);
+    out += ':';
+    appendInteger(out, second / 60 % 60, 2);
+    out += ':';
+    appendInteger(out, second % 60, 2);
+    out += "Z</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:hr>";
+    appendInteger(out, 110 + index % 60);
+    out += "</gpxtpx:hr></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
 }
 
 std::string generate() {
@@ -70,7 +110,9 @@
            "  <metadata><name>Benchmark</name><time>2024-05-01T08:30:00Z</time></metadata>\n";
     long index = 0;
     for (int track = 0; track < trackCount; ++track) {
-        out += "  <trk>\n    <name>Etappe " + std::to_string(track + 1) + "</name>\n";
+        out += "  <trk>\n    <name>Etappe ";
+        appendInteger(out, track + 1);
+        out += "</name>\n";
         for (int segment = 0; segment < segmentsPerTrack; ++segment) {
             out += "  <trkseg>\n";
             for (int point = 0; point < pointsPerSegment; ++point) {
@@ -97,12 +139,13 @@
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" "
            "creator=\"Trackloom benchmark\"><trk><trkseg>";
-    char buffer[64];
     for (long index = 0; index < points; ++index) {
         // The coordinates repeat in cycles: index 100 gives lat 4.3 and lon 8.9.
-        std::snprintf(buffer, sizeof buffer, "<trkpt lat=\"4.%ld\" lon=\"8.%ld\"/>", index % 97,
-                      index % 91);
-        out += buffer;
+        out += "<trkpt lat=\"4.";
+        appendInteger(out, index % 97);
+        out += "\" lon=\"8.";
+        appendInteger(out, index % 91);
+        out += "\"/>";
     }
     out += "</trkseg></trk></gpx>\n";
     if (out.size() > maximumGPXFileSize) {
@@ -122,7 +165,8 @@
 
 } // namespace
 
-// The fixed name lets every benchmark share one generated file.
+// The fixed name lets every benchmark share one generated file. Its content therefore must not
+// depend on the locale of whichever program happens to write it first.
 std::filesystem::path ensureLargeGPX(const std::filesystem::path& folder) {
     return ensureFile(folder / "large-generated.gpx", generate);
 }
